The import tests listen to too little of what they import. The song is always rendered through the container's first patch, so the "Kit" drum is imported but its notes are not played. In the loops test, only the loop_continuous region is heard; the loop_sustain region and the region without a loop are not. A drum at the wrong pitch, or a loop that is stored but not played, would go unnoticed there. Please have the tests also play the drum patch, a preset that is imported alone, and all three loop regions, and check pitch, sound and silence accordingly.

The helper renderSong fills in the renderer's options with a container, a MIDI file and an output, and leaves the patch alone. OfflineRenderer::Options documents an empty patch as the first one, so a test that renders a song this way hears the first patch and has no means of asking for another. That is the root of the gap: the helper lacks an option that the renderer already offers.

The pitch test shows the consequence. It loops over two pairs, velocity 40 with 880 Hz and velocity 120 with 1760 Hz, both on key 81. Those are the two layers of the "Keys" preset. The font also holds "Kit" on bank 128, with a single zone limited to key 36 that reuses sample 0. Nothing in this loop can reach it, so an importer that gave the drum a wrong root key would still pass.

The loops test has a similar hole, although it needs no other patch. It renders key 60 for one second and requires an RMS level above 0.05 between 0.5 s and 0.9 s. Key 60 is the continuous loop. The region with loop_sustain sits on key 62 and the one without a loop on key 64, and neither is rendered. The opening comment even speaks of tone looped three ways, while one of the three regions has no loop at all.

I give renderSong a trailing patch parameter that defaults to an empty string and pass it straight to the options. The calls that omit it keep rendering the first patch, because an empty string is also what the option holds by default. The doc comment has to say what the parameter accepts, namely a name, an index from 0 or nothing, in line with the renderer's own description.

One alternative is to import the drum alone and rely on it being the first patch. I want that as well, but not instead. Importing both presets and then asking for "Kit" by name checks that the second patch is right while it shares its sample with the first. Importing one preset checks that the selection decides what is played. These are different ways to fail, and the second import does not replace the first.

For the drum's pitch I work from the font. Sample 0 is a 440 Hz tone with root key 69, and the drum's key is 36, which is 33 semitones lower. The expected frequency is therefore 440 times 2 to the power of -33/12, about 65.4 Hz. I leave that as an expression in the table instead of a rounded constant, so the reader sees where it comes from and the tolerance is not spent on rounding. The zone sets no tuning generators, so the ordinary semitone per key should apply.

The existing measurement still suits such a low note. The stretch from 0.1 s to 0.4 s holds between 19 and 20 periods at 65.4 Hz, and the zero crossings are interpolated between samples, so one cent remains a fair tolerance. In hertz it is only about 0.04 there, against about 0.5 at 880 Hz. The comment that says the tolerance suits both notes no longer fits, so I reword it to cover the three pitches.

I keep the two "Keys" cases on the empty patch name and do not write "Keys" into them. Today they also show, in passing, that "Keys" comes first in the container, and naming the patch would quietly give that up. The two "Kit" cases use velocities 40 and 120 like the others, and both expect the same 65.4 Hz, since the drum has no velocity ranges. With the present loop, velocity 120 can only mean 1760 Hz on key 81; with the table, it means 1760 Hz in the first patch and 65.4 Hz on key 36 in "Kit".

The new test on a preset chosen alone deals with sound and silence, not pitch. It imports "Keys", "Kit" or "128:0" by itself and plays one note through the first patch. "Keys" has no key ranges, so both key 36 and key 81 must sound. The drum answers to key 36 only, so I try its direct neighbours 35 and 37, which catch a range that is one key too wide at either end. Key 81 with "128:0" must also be silent, and it would sound if the selection fell back to "Keys".

The thresholds there differ on purpose. A sounding note must exceed an RMS of 0.05, the level the loops test already uses for a note at velocity 100. For a key that no zone covers I require less than 0.001, because no voice should start at all. I do not demand exact zero, as the effects or the output stage may leave a tiny residue, and such a residue is not what this test is about.

In the loops test I render each of the three keys in turn. The tone has 4410 frames at 44100 Hz, which is 0.1 s, and every region plays it at its recorded speed. With the present lines key 60 is checked between 0.5 s and 0.9 s and nothing is said about keys 62 and 64. With the new lines keys 60 and 62 must be above 0.05 in that stretch and key 64 must be below it. The stretch ends before the note-off at 1 s, so a sustain loop is still running there.

A silent result for key 64 would prove little by itself, because a region that was lost in the import is silent too. I therefore also measure from 0.02 s to 0.08 s, inside the recording, and require every one of the three notes to sound there. Only then does the later quiet mean that the note stopped with its sample. For that later check I use the same 0.05 limit, and not the stricter one, since some decay or effect tail could probably follow a note that has really sounded.

I leave the behaviour after the note-off alone. Continuous and sustain loops differ in that phase, but how much of the difference is audible depends on the release time the import chooses, and I would have to check that first. The stored modes are probably the better place to tell the two kinds apart. What I want to pin here is that both kinds keep a held note going.

Repeated renders within one test are safe in the same way as before. The pitch test already renders twice into the same temporary folder and hears two different notes, so the output is replaced between calls. Each iteration starts with its own rate of 0.0 and asserts that it is above zero before it measures the audio. Failure messages now name the patch, key or kind of loop, because with several cases per test a bare frequency or level would not say which one went wrong.

@@ -27,14 +27,17 @@
 using SF = SoundFontBuilder;
 
 /** The song rendered through the container by the offline renderer, read back; `rate` is its
-    sample rate (0 when nothing could be read). */
-juce::AudioBuffer<float> renderSong (const juce::File& container, const juce::File& song, const TempFolder& temp, double& rate)
+    sample rate (0 when nothing could be read). `patch` is the name of the patch that plays it, or
+    its index from 0; empty: the container's first. */
+juce::AudioBuffer<float> renderSong (const juce::File& container, const juce::File& song, const TempFolder& temp, double& rate,
+                                     const juce::String& patch = {})
 {
     // The sample rate is left at the renderer's default, so callers take it from `rate` when they
     // turn seconds into samples.
     OfflineRenderer::Options o;
     o.container = container;
     o.midiFile = song;
+    o.patch = patch;
     o.output = temp.getChildFile ("out.wav");
     o.bitsPerSample = 32;
     o.showProgress = false;
@@ -93,7 +96,8 @@
                           { { { SF::velRange, SF::range (0, 63) }, { SF::initialFilterFc, 8000 }, { SF::sampleID, 0 } },
                             { { SF::velRange, SF::range (64, 127) }, { SF::sampleID, 1 } } });
     // The drum reuses sample 0, so importing both presets gives two patches but still two samples,
-    // not three.
+    // not three. Its one key lies 33 semitones below the sample's root key 69, so it sounds at
+    // about 65.4 Hz; every other key of the kit is silent.
     font.addSimplePreset ("Kit", 128, 0, { { { SF::keyRange, SF::range (36, 36) }, { SF::sampleID, 0 } } });
 
     const auto file = temp.getChildFile ("font.sf2");
@@ -158,25 +162,91 @@
     const auto container = temp.getChildFile ("out.bin");
     ASSERT_EQ (run ({ ZP_BIN_TOOL, "import", writeFont (temp).getFullPathName(), container.getFullPathName(), "--quiet" }).exitCode, 0);
 
-    for (const auto& [velocity, hz] : { std::pair<int, double> { 40, 880.0 }, { 120, 1760.0 } })
+    struct Case
+    {
+        const char* patch;
+        int key, velocity;
+        double hz;
+    };
+
+    // The drum plays the A4 recording at key 36, 33 semitones below its root, and has no layers,
+    // so both velocities give the same pitch.
+    const double drumHz = 440.0 * std::exp2 (-33.0 / 12.0);
+
+    // The empty name stands for the first patch, which has to be "Keys".
+    const Case cases[] = {
+        { "", 81, 40, 880.0 },
+        { "", 81, 120, 1760.0 },
+        { "Kit", 36, 40, drumHz },
+        { "Kit", 36, 120, drumHz },
+    };
+
+    for (const auto& c : cases)
     {
         double rate = 0.0;
-        const auto audio = renderSong (container, writeSong (temp.getChildFile ("song.mid"), 81, velocity), temp, rate);
+        const auto audio = renderSong (container, writeSong (temp.getChildFile ("song.mid"), c.key, c.velocity), temp, rate, c.patch);
         ASSERT_GT (rate, 0.0);
 
         // The stretch lies clear of the attack and ends before the note-off at 0.5 s.
         const auto f = AudioAnalysis::estimateFrequency (audio, 0, 0.1, 0.4, rate);
-        // The ratio is turned into cents so that one tolerance suits both notes: 1 cent is about
-        // 0.5 Hz at 880 Hz and 1 Hz at 1760 Hz. Choosing the wrong layer would be a whole octave,
-        // 1200 cents, off.
-        EXPECT_NEAR (1200.0 * std::log2 (f / hz), 0.0, 1.0) << "velocity " << velocity << ": " << f << " Hz";
+        // The ratio is turned into cents so that one tolerance suits all three pitches: 1 cent is
+        // about 0.04 Hz at 65.4 Hz, 0.5 Hz at 880 Hz and 1 Hz at 1760 Hz. Choosing the wrong layer
+        // would be a whole octave, 1200 cents, off.
+        EXPECT_NEAR (1200.0 * std::log2 (f / c.hz), 0.0, 1.0)
+            << "patch \"" << c.patch << "\", key " << c.key << ", velocity " << c.velocity << ": " << f << " Hz";
+    }
+}
+
+TEST (ImportCommand, APresetChosenAloneIsTheOneThatPlays)
+{
+    TempFolder temp;
+    const auto font = writeFont (temp).getFullPathName();
+    const auto container = temp.getChildFile ("out.bin");
+
+    struct Case
+    {
+        const char* preset;
+        int key;
+        bool sounds;
+    };
+
+    // "Keys" covers the whole keyboard and the drum only key 36, so its neighbours show a range
+    // that is a key too wide, and key 81 a selection that fell back to "Keys".
+    const Case cases[] = {
+        { "Keys", 36, true },
+        { "Keys", 81, true },
+        { "Kit", 35, false },
+        { "Kit", 36, true },
+        { "Kit", 37, false },
+        { "128:0", 36, true },
+        { "128:0", 81, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = run ({ ZP_BIN_TOOL, "import", font, container.getFullPathName(), juce::String ("--preset=") + c.preset, "--quiet" });
+        ASSERT_EQ (r.exitCode, 0) << c.preset << "\n" << r.output;
+
+        double rate = 0.0;
+        const auto audio = renderSong (container, writeSong (temp.getChildFile ("song.mid"), c.key, 100), temp, rate);
+        ASSERT_GT (rate, 0.0) << c.preset;
+        const auto level = AudioAnalysis::rms (audio, 0, 0.1, 0.4, rate);
+
+        if (c.sounds)
+        {
+            EXPECT_GT (level, 0.05f) << c.preset << ", key " << c.key;
+        }
+        else
+        {
+            EXPECT_LT (level, 0.001f) << c.preset << ", key " << c.key;
+        }
     }
 }
 
 TEST (ImportCommand, LoopsReachTheContainerTheFolderAndTheSound)
 {
-    // 0.1 s of tone looped three ways: the folder must pack into the same container, and a note
-    // held for a second must still sound.
+    // 0.1 s of tone with two kinds of loop and without one: the folder must pack into the same
+    // container, and a note held for a second must sound on with either loop and stop without.
     TempFolder temp;
     tools_test::writeAudio (temp.getChildFile ("tone.wav"), { testsupport::storedSine (440.0, 44100, 4410) }, 44100, 16);
     const auto sfz = temp.getChildFile ("loops.sfz");
@@ -214,14 +284,42 @@
     const auto verify = run ({ ZP_BIN_TOOL, "verify", container.getFullPathName(), "--strict" });
     EXPECT_EQ (verify.exitCode, 0) << verify.output;
 
-    double rate = 0.0;
-    const auto audio = renderSong (container, writeSong (temp.getChildFile ("song.mid"), 60, 100, 960), temp, rate);   // one second at 120 bpm
-    ASSERT_GT (rate, 0.0);
-    // Makes sure the audio reaches the end of the stretch measured next.
-    ASSERT_GT (audio.getNumSamples(), (int) (0.9 * rate));
-    // The recording lasts 0.1 s and plays at its own speed, so without the loop there would be
-    // silence well before 0.5 s. The stretch also ends before the note-off at 1 s.
-    EXPECT_GT (AudioAnalysis::rms (audio, 0, 0.5, 0.9, rate), 0.05f) << "the note stops with its sample";
+    struct Case
+    {
+        const char* what;
+        int key;
+        bool soundsOn;
+    };
+
+    const Case cases[] = {
+        { "loop_continuous", 60, true },
+        { "loop_sustain", 62, true },
+        { "no loop", 64, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        double rate = 0.0;
+        const auto audio = renderSong (container, writeSong (temp.getChildFile ("song.mid"), c.key, 100, 960), temp, rate);   // one second at 120 bpm
+        ASSERT_GT (rate, 0.0) << c.what;
+        // Makes sure the audio reaches the end of the stretches measured next.
+        ASSERT_GT (audio.getNumSamples(), (int) (0.9 * rate)) << c.what;
+        // Inside the recording every region sounds, so a later silence is not a missing region.
+        EXPECT_GT (AudioAnalysis::rms (audio, 0, 0.02, 0.08, rate), 0.05f) << c.what << ": the region is not heard";
+
+        // The recording lasts 0.1 s and plays at its own speed, so without a loop there is
+        // silence well before 0.5 s. The stretch also ends before the note-off at 1 s.
+        const auto held = AudioAnalysis::rms (audio, 0, 0.5, 0.9, rate);
+
+        if (c.soundsOn)
+        {
+            EXPECT_GT (held, 0.05f) << c.what << ": the note stops with its sample";
+        }
+        else
+        {
+            EXPECT_LT (held, 0.05f) << c.what << ": the note outlasts its sample";
+        }
+    }
 }
 
 TEST (ImportCommand, FailuresSayWhatIsWrong)
